The routine tests check stopping one routine by its handle, but not StopAllRoutines. Cover it: it should end every routine started on the given component, leave those of another component on the same node running, and let the stopped component start routines again.

The cases table lists the ways a routine gets cut off: its node is deactivated, its component is destroyed, its node is destroyed at once, or its handle is stopped. StopAllRoutines is a further public way to end a routine, declared in the routine header as stopping every routine started on `owner`, and the table has no row for it. If it stopped too little or too much, these cases would still pass.

A row in the table is the cheapest first step, because it puts StopAllRoutines through the same procedure as the other cuts. However, each row concerns one component with one routine, so a version that stops only the first routine, or one that clears the whole scheduler, would also satisfy it. The promise about "every" and about `owner` therefore needs its own test with several routines and two components.

I put the second Runner on the same node as the first. The owner is a component, so a stop that matched by node would be wrong, and separate nodes would not reveal that. The first Runner gets a `Frames(100)` and a `GameWait(100)`, so two different kinds of wait are pending when the stop comes. Neither can finish by itself within the few frames stepped. The other Runner gets `Frames(3)`, which should run to its natural end.

The trails pin down the timing. With the stop after frame 1, the first Runner holds "begin@0" and "tick@1" after frame 2, whereas a missed `Frames(100)` would add "tick@2". The handle of the `GameWait(100)` has to be checked directly, since that routine would write nothing this early even if it survived. Deactivation also ends routines, but a start on an inactive node fails, so I also want to show that a stopped component remains usable: a `Frames(1)` started after frame 2 should add "tick@3". By then the other Runner should hold ticks for frames 1, 2 and 3.

@@ -172,6 +172,7 @@
         {"component destroyed", [](Runner& r, RoutineHandle&) { Destroy(&r); }},
         {"node destroyed at once", [](Runner& r, RoutineHandle&) { DestroyImmediate(&r.node()); }},
         {"handle stopped", [](Runner&, RoutineHandle& h) { StopRoutine(h); }},
+        {"all of the component's stopped", [](Runner& r, RoutineHandle&) { StopAllRoutines(r); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +190,26 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesItsNeighbourAndLaterStarts) {
+    // On the same node, so that a stop which went by the node would show.
+    Runner& other = runner.node().AddComponent<Runner>();
+    RoutineHandle ticking = StartRoutine(runner, runner.Frames(100));
+    RoutineHandle waiting = StartRoutine(runner, runner.GameWait(100));
+    RoutineHandle kept = StartRoutine(other, other.Frames(3));
+    Step();
+    StopAllRoutines(runner);
+    Step();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(runner.trail, (std::vector<std::string>{"begin@0", "tick@1"}));
+    // The stop holds for the routines of that moment only: the component can start new ones.
+    StartRoutine(runner, runner.Frames(1));
+    Step();
+    EXPECT_EQ(runner.trail, (std::vector<std::string>{"begin@0", "tick@1", "tick@3"}));
+    EXPECT_EQ(other.trail, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+}
+
 TEST_F(RoutineTest, DeactivationEndsTheRoutineForGoodEvenAfterReactivation) {
     RoutineHandle h = StartRoutine(runner, runner.Frames(100));
     Step();
